When a KeyBox cannot be opened, the caller only gets nothing. A box with damaged fields, a cost out of bounds or a failed passphrase hash therefore looks the same as a mistyped passphrase. A box whose sealed key has the wrong length is even accepted by KeyBox::fromJson() and fails only in unwrap().

Refuse such a box when it is read. For refusals other than a passphrase that does not fit, leave a warning that says what is wrong, with the offending sizes or costs. A wrong passphrase and an absent box should stay quiet. Signatures and the stored format stay as they are.

The functions that read and open a KeyBox all report failure in the same way, by returning std::nullopt. That is a good contract for the caller, but it discards the reason at the only point where the reason is known. In unwrap(), a sealedKey of the wrong length, a derivedKey() that gives nothing, a failed decryption and a keyCheck that does not match all end in the same empty result.

The practical cost is a misleading diagnosis. A caller that gets nothing from unwrap() will most likely tell the person that the passphrase is wrong, because that is the everyday cause. If the real cause is that crypto_pwhash() could not get its memory, the person can retype a correct passphrase all day. Nothing in these functions leaves a trace that would point to the true cause.

There is also a plain gap in fromJson(). Its last condition checks the length of salt and of keyCheck, and it checks the cost, but it never looks at the length of sealedKey. The header promises nothing for a malformed box, so a box with a truncated sealedKey should not get through. Today it does, and the length is only compared in unwrap(), where the failure blends in with a wrong passphrase.

Take a box whose sealedKey decodes to 40 bytes while everything else is sound. Under the present lines, fromJson() returns a KeyBox, and unwrap() then returns std::nullopt at its first check, even for the correct passphrase. With the change, fromJson() itself returns std::nullopt and warns "Key box: sealedKey is 40 bytes long instead of 72". The 72 is the 24-byte nonce, the 32-byte key and the 16-byte tag of XChaCha20-Poly1305.

A second example is a box that asks for 50 operations, with an ordinary amount of memory. It is refused today because kMaximumOperations is 20, and it stays refused. The difference is that the warning now gives the 50 operations, the memory asked for, and the permitted range of both. Someone reading it can tell at once that the box asks for too much and is not corrupt in some other way.

The most thorough design would return an error value next to the key, so that the caller could choose its words. That means a different return type for fromJson(), unwrap() and wrap(), which are declared in the header and used by the key setup code and the benchmark. I want to keep those signatures, so the reason goes out through qWarning(), which belongs to the Qt Core library this code already builds on. The optional results keep their meaning, and the explanation travels beside them.

I put the wording in a few small helpers in the anonymous namespace. failed() writes the warning and returns std::nullopt, so that a refusal remains a single return statement and cannot forget its message. sizeText() phrases a wrong length, and costText() phrases a cost out of bounds. costText() prints both values with both ranges and does not work out which one is at fault, because that would duplicate the comparisons that belong to isAcceptable().

The expected length of sealedKey is now needed in two places, so it becomes the constant kSealedKeySize. unwrap() keeps its own check, because KeyBox is a plain struct and a caller can fill it without going through fromJson(). Two copies of the same sum could drift apart, and then a box might be accepted by one function and refused by the other.

base64() has to change shape a little. It currently receives only a QJsonValue, so it has no way to say which field was bad. If it takes the object and the field name, it can report that salt is missing or that keyCheck is not valid Base64. fromJson() still decodes all three fields before it decides, so a box with two bad Base64 fields gets a warning for each of them.

The cost fields need some care with numbers. A value of 3.5 for operations passes isDouble() today, but toInteger() turns it into 0, and a negative value becomes a huge one when it is cast to quint64. Both are refused already, but a message built from the converted values would quote numbers that are not in the box. Calling toInteger(-1) and refusing anything below 0 covers a missing field, a string, a fraction and a negative number in one test. It runs before the KeyBox is built, and the set of accepted costs does not change.

Two outcomes must not produce a warning. The first is a failed decryption, because a mistyped passphrase is its usual cause and the caller is the one to report it. A warning there would fill the output with ordinary typing mistakes and bury the messages that matter. The second is a null or undefined value given to fromJson(), which probably just means that no box has been stored yet. A value that is present but is not a JSON object does get a message.

The version and algorithm checks are split for the same reason. A box written by a later version is a likely cause of refusal one day, and its warning should name the version number it carries. I print the value with toDouble(), so that a version of 1.5 is quoted as it stands, while the comparison with kBoxVersion still uses toInt(). A missing version is reported as such, because quoting it as 0 would send the reader after a number that is not in the box.

The messages are limited to field names, lengths, version numbers, costs and the name of the expected algorithm. They repeat no text from the box, so a long or garbled field cannot flood the output. The message for a failed hash says that memory is the probable cause and gives the amount, because crypto_pwhash() only reports that it failed. unwrap() probably runs on a worker thread in the key setup, which is no obstacle, since qWarning() may be called from any thread.

Tests should pin down the new refusal first: take the toJson() of a wrapped box, shorten its sealedKey, and expect nothing from fromJson(). An intact box must still survive the round trip and open with its passphrase. With a message handler installed through qInstallMessageHandler(), a test can then check that a bad length, a cost of 50 operations and a mismatched keyCheck each leave a warning. The same handler should see nothing for a wrong passphrase or a null value. It still has to be checked whether any test of the command line compares the whole error output for a damaged box, because that output now has an extra line.

@@ -3,10 +3,12 @@
  * passphrase in a KeyBox that is stored as JSON. Wrapping derives a key from the passphrase with
  * Argon2id and seals the account key with XChaCha20-Poly1305, bound to a fixed associated text,
  * with a keyed check beside it. Unwrapping reverses these steps and refuses any mismatch. Costs
- * read from a box are bounded by isAcceptable() before any hashing.
+ * read from a box are bounded by isAcceptable() before any hashing. A box that is damaged, or whose
+ * passphrase cannot be hashed, leaves a warning with the reason; a wrong passphrase does not.
  */
 #include "SyncKit/AccountKey.h"
 
+#include <QDebug>
 #include <QJsonValue>
 #include <QSet>
 
@@ -35,6 +37,36 @@
 constexpr quint64 kMaximumOperations = 20;
 constexpr quint64 kMaximumMemory = quint64(1) << 30;
 
+// Size in bytes of KeyBox::sealedKey: the nonce, then the sealed key with its tag.
+constexpr qsizetype kSealedKeySize = qsizetype(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) + AccountKey::kSize +
+                                     qsizetype(crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+// Warns why a key box gives nothing, and returns that nothing. The caller only learns that there is
+// no result, which would otherwise look like a wrong passphrase.
+std::nullopt_t failed(const QString &reason)
+{
+    qWarning().noquote() << "Key box:" << reason;
+    return std::nullopt;
+}
+
+QString sizeText(const char *name, qsizetype size, qsizetype expected)
+{
+    return QStringLiteral("%1 is %2 bytes long instead of %3").arg(QLatin1String(name)).arg(size).arg(expected);
+}
+
+// The cost that isAcceptable() refused, with the bounds it has to keep.
+QString costText(PassphraseCost cost)
+{
+    return QStringLiteral("the cost is %1 operations and %2 bytes of memory, outside %3 to %4 operations or "
+                          "%5 to %6 bytes")
+        .arg(cost.operations)
+        .arg(cost.memoryBytes)
+        .arg(crypto_pwhash_OPSLIMIT_MIN)
+        .arg(kMaximumOperations)
+        .arg(crypto_pwhash_MEMLIMIT_MIN)
+        .arg(kMaximumMemory);
+}
+
 // An unkeyed hash of the key, added to the recovery text and compared again by fromRecoveryText().
 QByteArray checksum(const QByteArray &bytes)
 {
@@ -48,8 +80,10 @@
 {
     // The salt length and the cost are checked here as well, because unwrap() passes values read
     // from a box.
-    if (salt.size() != crypto_pwhash_SALTBYTES || !cost.isAcceptable())
-        return std::nullopt;
+    if (salt.size() != crypto_pwhash_SALTBYTES)
+        return failed(sizeText("salt", salt.size(), crypto_pwhash_SALTBYTES));
+    if (!cost.isAcceptable())
+        return failed(costText(cost));
     const QByteArray secret = passphrase.toUtf8();
     QByteArray derived(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, Qt::Uninitialized);
     // A non-zero result, such as when the memory asked for cannot be allocated, gives nothing
@@ -57,18 +91,23 @@
     if (crypto_pwhash(reinterpret_cast<unsigned char *>(derived.data()), size_t(derived.size()), secret.constData(),
                       size_t(secret.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                       cost.operations, size_t(cost.memoryBytes), crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return std::nullopt;
+        return failed(QStringLiteral("the passphrase could not be hashed, probably for want of %1 bytes of memory")
+                          .arg(cost.memoryBytes));
     return derived;
 }
 
-std::optional<QByteArray> base64(const QJsonValue &value)
-{
+// The bytes of one field of a box; the name is there for the warning as well.
+std::optional<QByteArray> base64(const QJsonObject &object, const char *name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isString())
-        return std::nullopt;
+        return failed(QStringLiteral("%1 is missing or not a string").arg(QLatin1String(name)));
     // Strict decoding: any character outside Base64 fails the whole value instead of being
     // skipped.
     auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? std::optional(*decoded) : std::nullopt;
+    if (!decoded)
+        return failed(QStringLiteral("%1 is not valid Base64").arg(QLatin1String(name)));
+    return *decoded;
 }
 
 QString base64Text(const QByteArray &bytes)
@@ -237,8 +276,8 @@
 std::optional<AccountKey> KeyBox::unwrap(const QString &passphrase) const
 {
     const qsizetype nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    if (sealedKey.size() != nonceSize + AccountKey::kSize + qsizetype(crypto_aead_xchacha20poly1305_ietf_ABYTES))
-        return std::nullopt;
+    if (sealedKey.size() != kSealedKeySize)
+        return failed(sizeText("sealedKey", sealedKey.size(), kSealedKeySize));
     cryptoReady();
     const auto derived = derivedKey(passphrase, salt, cost);
     if (!derived)
@@ -253,12 +292,14 @@
             reinterpret_cast<const unsigned char *>(sealed.constData()), size_t(sealed.size()),
             reinterpret_cast<const unsigned char *>(kKeyBoxData.data()), size_t(kKeyBoxData.size()),
             reinterpret_cast<const unsigned char *>(sealedKey.constData()),
-            reinterpret_cast<const unsigned char *>(derived->constData())) != 0)
-        return std::nullopt;
+            reinterpret_cast<const unsigned char *>(derived->constData())) != 0) {
+        // No warning: a mistyped passphrase is the usual cause, and the caller's to report.
+        return std::nullopt;
+    }
     auto opened = AccountKey::fromBytes(key.left(qsizetype(keySize)));
     // A box whose check does not match its key was put together from two boxes.
     if (!opened || opened->check() != keyCheck)
-        return std::nullopt;
+        return failed(QStringLiteral("keyCheck does not belong to the key inside"));
     return opened;
 }
 
@@ -275,23 +316,42 @@
 
 std::optional<KeyBox> KeyBox::fromJson(const QJsonValue &value)
 {
+    // An absent box is not a damaged one, so it gives nothing without a warning.
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isObject())
+        return failed(QStringLiteral("it is not a JSON object"));
     const QJsonObject object = value.toObject();
-    if (object.value("version").toInt() != kBoxVersion || object.value("algorithm").toString() != kAlgorithm)
-        return std::nullopt;
-    const auto salt = base64(object.value("salt"));
-    const auto sealedKey = base64(object.value("sealedKey"));
-    const auto keyCheck = base64(object.value("keyCheck"));
-    const QJsonValue operations = object.value("operations");
-    const QJsonValue memory = object.value("memoryBytes");
-    // Costs must be JSON numbers; a cost written as a string is refused rather than converted.
-    if (!salt || !sealedKey || !keyCheck || !operations.isDouble() || !memory.isDouble())
-        return std::nullopt;
-    KeyBox box{*salt, {quint64(operations.toInteger()), quint64(memory.toInteger())}, *sealedKey, *keyCheck};
+    const QJsonValue version = object.value("version");
+    if (!version.isDouble())
+        return failed(QStringLiteral("version is missing or not a number"));
+    if (version.toInt() != kBoxVersion)
+        return failed(QStringLiteral("version is %1 instead of %2").arg(version.toDouble()).arg(kBoxVersion));
+    if (object.value("algorithm").toString() != kAlgorithm)
+        return failed(QStringLiteral("algorithm is missing or not %1").arg(QLatin1String(kAlgorithm)));
+    // All three are decoded before any is judged, so that each bad one has its warning.
+    const auto salt = base64(object, "salt");
+    const auto sealedKey = base64(object, "sealedKey");
+    const auto keyCheck = base64(object, "keyCheck");
+    if (!salt || !sealedKey || !keyCheck)
+        return std::nullopt;
+    // Costs must be JSON numbers; a cost written as a string is refused rather than converted. It
+    // reads as -1 here, as does a missing or fractional one.
+    const qint64 operations = object.value("operations").toInteger(-1);
+    const qint64 memory = object.value("memoryBytes").toInteger(-1);
+    if (operations < 0 || memory < 0)
+        return failed(QStringLiteral("operations and memoryBytes must be whole numbers, not negative"));
+    KeyBox box{*salt, {quint64(operations), quint64(memory)}, *sealedKey, *keyCheck};
     // Sizes and costs are checked before any hashing, so a fetched box cannot make unwrap() spend
     // more than the bounds allow.
-    if (box.salt.size() != crypto_pwhash_SALTBYTES || box.keyCheck.size() != kCheckSize || !box.cost.isAcceptable() ||
-        operations.toInteger() < 0 || memory.toInteger() < 0)
-        return std::nullopt;
+    if (box.salt.size() != crypto_pwhash_SALTBYTES)
+        return failed(sizeText("salt", box.salt.size(), crypto_pwhash_SALTBYTES));
+    if (box.sealedKey.size() != kSealedKeySize)
+        return failed(sizeText("sealedKey", box.sealedKey.size(), kSealedKeySize));
+    if (box.keyCheck.size() != kCheckSize)
+        return failed(sizeText("keyCheck", box.keyCheck.size(), kCheckSize));
+    if (!box.cost.isAcceptable())
+        return failed(costText(box.cost));
     return box;
 }
 
